A message with more bytes than a line of the message window has columns runs over the frame's right bar, and blanking the line does not clean up the excess. Posted messages that are too long should be shortened to fit, without splitting a Shift-JIS character, and visibly marked as shortened.

post_message copies whatever text it receives into message_lines[0] and shows it, with no check on its length. A line is blanked over erase_width columns, which is 51, and Shift-JIS text takes one column per byte. Any byte after the 51st therefore lands on the frame's right bar or beyond it, where blanking the line does not reach. Callers build some messages from templates and names, such as the enemy's name before an attack text, so the length depends partly on data and not only on fixed wording.

I want to shorten the text in post_message, at the point where the copy is taken, so that the stored line already fits. Clipping at drawing time would have to be repeated wherever a stored line is drawn. Wrapping onto a second line suits this window badly, because each message takes one line and pushes the older ones down. A plain cut at byte 51 is not enough either, since it can leave the first byte of a two-byte character alone at the end. So I step through the text with decode_sjis_at, which reports one or two bytes per character, and stop at the last boundary that leaves room for a closing "…", itself two bytes in Shift-JIS.

Take 30 full-width characters, which are 60 bytes. Today all 60 are stored, 9 more than the line holds. With the change, 49 bytes remain for text, so 24 characters (48 bytes) are kept and the mark brings the line to 50 bytes. A text of 52 ASCII letters becomes 49 letters plus the mark, exactly 51 bytes. A text of 51 bytes or fewer is stored as it is, so a 40-byte message such as the one about the three-item limit does not change.

The copy must still be made before scroll_messages, because the text may be one of the window's own lines; the shortened string is a separate copy, so that holds. Tests should pin down the 51-byte and 52-byte cases and a long full-width text. A screen reader probably gets the shortened line too, which matches what is on the screen.

@@ -12,6 +12,26 @@
 constexpr int first_line_row = 13;
 constexpr int erase_width = 51;
 constexpr int typing_pause_ms = 50;
+
+// The text as a line of the window can hold it: erase_width columns, up to the
+// frame's right bar. A longer text is cut between two characters and ends in "…".
+std::string fit_to_line(std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(erase_width);
+    if (text.size() <= width) return std::string(text);
+    const std::string& mark = sjis("…");
+    const std::size_t room = width - mark.size();
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= room) {
+        end = next;
+        std::size_t length = 0;
+        decode_sjis_at(text, end, length);
+        next = end + length;
+    }
+    std::string out(text.substr(0, end));
+    out += mark;
+    return out;
+}
 
 // A line whose first byte is a blank (or that has none) counts as empty.
 bool is_empty_line(const std::string& line) { return line.empty() || line[0] == ' '; }
@@ -102,7 +122,7 @@
 
 void post_message(View& v, std::string_view sjis_text) {
     // The copy is taken first: the text may be one of the window's own lines.
-    std::string text(sjis_text);
+    std::string text = fit_to_line(sjis_text);
     scroll_messages(v);
     v.message_lines[0] = std::move(text);
     show_messages(v);
